The selection filters of the main window treat any scope other than All as InPlane. The selection dialog's option groups also have a third choice, "None", numbered 2. A scope made from that number therefore narrows the picked lists as though the user had chosen the view plane, and the plane view loses marks that nobody asked to remove. A filter called with a scope that is neither All nor InPlane should leave every list as it was. This should hold for all the element and node filters. All and InPlane must keep working as they do now.

Every filter method of the window translates its scope through ScopeOf before it calls the matching method of Sel. ScopeOf is a single conditional expression: it compares the argument with FilterScope::All and returns Selection::Scope::InPlane for everything else. The comment above it admits this, since it says that every value except All becomes InPlane and that a further value would filter in the plane until it gets a case. So the function has no way to say that a scope names no lists at all. It answers InPlane instead, and that answer has an effect.

The effect matters because of what the two scopes stand for in Selection. All works on the selected lists and InPlane on the picked lists, and the picked lists are what the plane view marks. A filter keeps what matches its condition and drops the rest. A wrong answer from ScopeOf is therefore not harmless: it removes objects from the lists that the user sees marked, for a condition that was never meant for them.

A value outside the two enumerators is easy to produce. Selection keeps ElementSelectOption and NodeSelectOption as plain integers, where 0 is "All", 1 is "In-Plane" and 2 is "None", and 2 is also their default. The first two numbers agree with the order of the Scope enumerators, so casting the option to a scope looks right and works for 0 and 1. For 2 the cast compiles and is well defined, because a scoped enumeration has int as its fixed underlying type. I do not assume that the dialog makes this cast today. Probably it handles "None" before it filters, but the window's methods should not depend on that.

Take FilterNodesByName with static_cast<FilterScope>(2) and a set that holds only "N1". Under the present lines the comparison with All is false, ScopeOf returns InPlane, and Sel.FilterNodesByName narrows the picked nodes to those named "N1". Under the new lines neither case of the switch matches, ScopeOf returns std::nullopt, the condition of the if is false, and Sel is not called. The picked and the selected nodes stay as they were.

The same call with FilterScope::InPlane must not change. Today ScopeOf gives Selection::Scope::InPlane because the value is not All. Afterwards it gives the same scope because InPlane has its own case, and the filter receives the same arguments. With FilterScope::All the result is Selection::Scope::All both before and after. Existing callers that pass one of the two names get exactly the call into Sel that they get now.

I make ScopeOf return std::optional<Selection::Scope>, because the absence of a scope is a proper answer here and the type then forces each filter to deal with it. An assertion would vanish in a release build and leave the wrong narrowing in place. An exception would have to be caught somewhere above the window, and "None" is a legitimate choice of the user, not an error. Adding a None enumerator is not possible from this file, since FilterScope is declared in a header as the Scope type of Selection, and every switch over that type would have to be checked as well.

Inside ScopeOf I use a switch with one case per enumerator and no default, followed by the return of std::nullopt. If FilterScope later gets a third enumerator, a compiler that warns about unhandled enumerators points at this function, whereas the conditional expression would accept the new value silently. Until the new case is written, the filters do nothing for that value, which is safer than narrowing the picks. The comment above the function describes the old fallback, so it has to be rewritten with the code.

All twelve filters need the check: the seven for elements and the five for nodes. Most of them consist of a single call, so the optional is tested in an if with its own declaration and the call follows on the same line, which suits the short one-line loop the file already has. The arguments are moved only when the call is made. In the case without a scope, the by-value set or map is simply destroyed at the end of the method, and the caller's own object is untouched as before.

FilterElementsByKind is slightly different, because it first copies the integer kinds into Selection::KindFlags. There I test the scope at the start and return, so the flags are not built for a call that does nothing. The conversion itself stays as it is, including the unchecked cast of the keys and the absence of defaults for missing kinds. The remark above it about the caller's keys therefore remains true.

The only new dependency is std::optional. The window's header already includes the optional header, but this file now uses the type in its own right, so I include it here directly. No declaration changes: the signatures of the filters stay the same, and ScopeOf lives in the unnamed namespace, so its new return type concerns no other file.

A test should fill both the picked and the selected lists with objects that fail a condition, call each filter with a scope cast from 2, and check that every list still has the same contents in the same order. Conditions that match nothing, such as an empty name set, are the sharpest inputs, because the present fallback probably empties the picked list with them. The same test should call the filters with InPlane and with All, and confirm that the first narrows only the picked lists and the second only the selected lists.

@@ -2,14 +2,24 @@
 
 #include "main/TMainForm.h"
 
+#include <optional>
+
 namespace {
 
-// The filter methods below pass their scope through here, because Selection has its own Scope
-// type. Every value except All becomes InPlane, so a further FilterScope value would filter in the
-// plane until it gets a case here.
-Selection::Scope ScopeOf(TMainForm::FilterScope scope)
+// The filter methods below pass their scope through here. All and InPlane each name working lists
+// of Selection. Any other value, such as one cast from the option number 2 ("None") of the
+// selection dialog, names no lists: the result is empty and the filter leaves every list as it is.
+// The switch has no default, so that a compiler can warn here when FilterScope gets a further
+// value.
+std::optional<Selection::Scope> ScopeOf(TMainForm::FilterScope scope)
 {
-    return scope == TMainForm::FilterScope::All ? Selection::Scope::All : Selection::Scope::InPlane;
+    switch (scope) {
+        case TMainForm::FilterScope::All:
+            return Selection::Scope::All;
+        case TMainForm::FilterScope::InPlane:
+            return Selection::Scope::InPlane;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,64 +59,70 @@
 
 void TMainForm::FilterElementsByKind(FilterScope scope, std::map<int, bool> kindFlags)
 {
+    const auto lists = ScopeOf(scope);
+    if (!lists) return;
+
     // The kinds arrive as plain integers and are cast without a range check, so the caller's keys
     // must be values of ElementType. A kind missing from the map stays missing from the flags; no
     // default is added here.
     Selection::KindFlags flags;
     for (const auto& [kind, on] : kindFlags) flags[static_cast<ElementType>(kind)] = on;
-    Sel.FilterElementsByKind(ScopeOf(scope), std::move(flags));
+    Sel.FilterElementsByKind(*lists, std::move(flags));
 }
 
 // The map is taken by value and moved on, so the caller's own map is left as it was unless the
 // caller moved it in. The other filters that take a set or a map work the same way.
 void TMainForm::FilterLineElementsByMemberType(FilterScope scope, std::map<std::string, bool> memberTypeFlags)
 {
-    Sel.FilterLineElementsByMemberType(ScopeOf(scope), std::move(memberTypeFlags));
+    if (const auto lists = ScopeOf(scope)) Sel.FilterLineElementsByMemberType(*lists, std::move(memberTypeFlags));
 }
 
 void TMainForm::FilterElementsByCoordinates(FilterScope scope, std::array<float, 6> bounds)
 {
-    Sel.FilterElementsByCoordinates(ScopeOf(scope), bounds);
+    if (const auto lists = ScopeOf(scope)) Sel.FilterElementsByCoordinates(*lists, bounds);
 }
 
 void TMainForm::FilterElementsByTag(FilterScope scope, std::set<std::string> names)
 {
-    Sel.FilterElementsByTag(ScopeOf(scope), std::move(names));
+    if (const auto lists = ScopeOf(scope)) Sel.FilterElementsByTag(*lists, std::move(names));
 }
 
 void TMainForm::FilterElementsByForceGroup(FilterScope scope, std::set<std::string> names)
 {
-    Sel.FilterElementsByForceGroup(ScopeOf(scope), std::move(names));
+    if (const auto lists = ScopeOf(scope)) Sel.FilterElementsByForceGroup(*lists, std::move(names));
 }
 
 void TMainForm::FilterElementsByEnergyGroup(FilterScope scope, std::set<std::string> names)
 {
-    Sel.FilterElementsByEnergyGroup(ScopeOf(scope), std::move(names));
+    if (const auto lists = ScopeOf(scope)) Sel.FilterElementsByEnergyGroup(*lists, std::move(names));
 }
 
 void TMainForm::FilterLineElementsByLoadCase(FilterScope scope, std::set<std::string> names)
 {
-    Sel.FilterLineElementsByLoadCase(ScopeOf(scope), std::move(names));
+    if (const auto lists = ScopeOf(scope)) Sel.FilterLineElementsByLoadCase(*lists, std::move(names));
 }
 
 void TMainForm::FilterNodesByType(FilterScope scope, std::map<std::string, bool> nodeTypeFlags)
 {
-    Sel.FilterNodesByType(ScopeOf(scope), std::move(nodeTypeFlags));
+    if (const auto lists = ScopeOf(scope)) Sel.FilterNodesByType(*lists, std::move(nodeTypeFlags));
 }
 
 void TMainForm::FilterNodesByCoordinates(FilterScope scope, std::array<float, 6> bounds)
 {
-    Sel.FilterNodesByCoordinates(ScopeOf(scope), bounds);
+    if (const auto lists = ScopeOf(scope)) Sel.FilterNodesByCoordinates(*lists, bounds);
 }
 
 void TMainForm::FilterNodesByName(FilterScope scope, std::set<std::string> names)
 {
-    Sel.FilterNodesByName(ScopeOf(scope), std::move(names));
+    if (const auto lists = ScopeOf(scope)) Sel.FilterNodesByName(*lists, std::move(names));
 }
 
 void TMainForm::FilterNodesByLoadCase(FilterScope scope, std::set<std::string> names)
 {
-    Sel.FilterNodesByLoadCase(ScopeOf(scope), std::move(names));
+    if (const auto lists = ScopeOf(scope)) Sel.FilterNodesByLoadCase(*lists, std::move(names));
 }
 
-void TMainForm::FilterNodesWithLumpedMass(FilterScope scope) { Sel.FilterNodesWithLumpedMass(ScopeOf(scope)); }
+void TMainForm::FilterNodesWithLumpedMass(FilterScope scope)
+{
+    if (const auto lists = ScopeOf(scope)) Sel.FilterNodesWithLumpedMass(*lists);
+}
